Typing in the in-place editor does needless work on each keystroke. KeyPress copies the whole text for every character that reaches the text box, though only the first character of a run of typing needs it for Undo. KeyDown also measures the text and selection for keys that never use the result. In cells with long texts, this cost grows with the text. Make later characters of a run, and keys other than Left, Right, Home and End, avoid that work. Key routing and Undo should behave as before, except that when a handler refills the editor or calls Undo during a later character of a run, the undo state it leaves stands.

The typing path is the hot path here, because every character typed into a cell goes through KeyDown and then KeyPress. The expensive part is in KeyPress. Once Key is known not to be 0, the function takes a full copy of Text() into before, lets TEdit::KeyPress act, and only afterwards checks whether runOpen_ is already true. If it is, before is thrown away unread.

The header describes runOpen_ as typing since the last fill or Undo, with undoText_ holding the text from before that typing. So the flag already answers, before the character is handled, whether the earlier text is worth keeping. The present code asks the question too late. Each keystroke after the first in a run pays for a copy proportional to the length of the text, and probably for a heap allocation as well once the text is longer than a small inline buffer.

Take the case that the comment in KeyPress uses, typing abc after x. Today the a copies x into before, and a second copy then puts it into undoText_. The b copies xa and drops it, and the c copies xab and drops it. If KeyPress tests runOpen_ first, the a copies x once and moves it into undoText_, while b and c copy nothing. undoText_ is x at the end in both versions, so one Undo still removes all three letters.

The difference is larger with a long text. With 1000 characters in the cell and ten more typed in one run, the present lines make ten copies into before, of 1000 to 1009 characters, plus one into undoText_. The new lines make a single copy of 1000 characters, however long the run becomes.

I handle the open run in its own branch that forwards the key and returns, instead of making before conditional and testing for it again at the end. The branch makes it plain that nothing about Undo needs doing there. It still has to hold a TUserEdit while TEdit::KeyPress runs, because the change must go on counting as the user's. Only one of the two TUserEdit objects is ever constructed for a given key, so the rule that they must not be nested on one flag is respected.

One corner does behave differently. TEdit::KeyPress can run OnChange and, through it, code in the grid's owner. Suppose that code refills the editor or calls Undo while a later character of a run is being handled, which leaves runOpen_ false. The present check then sees a closed run and a text that differs from before, so it stores before and sets canUndo_. After a refill for another cell, that would offer the previous cell's text to Undo.

With the early return, whatever undo state the handler left is kept, which seems the more sensible result to me. Preserving the old outcome would mean copying the text on every keystroke just in case, and that is exactly the cost I want to remove. The class has no other member that could supply the earlier text, and I don't want to touch the header for this. The final check on runOpen_ stays for the first character of a run, so that path decides exactly as it does now.

Undo has a smaller version of the same waste. It copies the current text into redo, sets the text from undoText_, and then copies redo into undoText_, although redo is about to be destroyed. Making redo non-const and moving it saves that last copy. SetText takes its argument by const reference, so the remaining copies are needed: undoText_ must stay intact while the text is being set from it. Both moves need the utility header, which I include directly instead of relying on it arriving through another header.

KeyDown does less harm, but it runs for every key. Before its switch it reads the grid's options, the text length and the selection, and derives atStart and atEnd. Only the Left and Home case uses atStart, and only the Right and End case uses atEnd. Letters, digits, Up, Down and Tab never look at either. None of these reads depends on the length of the text, so the saving is modest, but the work is simply not wanted on those keys.

I move the two conditions into small file-local functions that take the edit, and call them from the two cases that need them. Because of short-circuit evaluation, the selection is read only when goAlwaysShowEditor is on and Ctrl is not held. A lambda inside KeyDown would also work, but named functions give the rule about whole-text selections a clear home. ctrl stays a local, since another case uses it.

The conditions have to match exactly. The end test now uses the selection length instead of comparing end with start. In a text of 5, a caret at 5 gives start 5 and length 0, so both forms say it is at the end. A selection from 2 to 5 has start 2 and length 3, so both say no, and a selection from 0 to 5 says yes in both. For the start test, start is 0 whenever the second half matters, so the selection length equals the old end. An empty text counts as both start and end, as it does today.

A test should pin down the observable side. Typing several letters after x and calling Undo once should give x, and a second Undo should bring the letters back. Typing after an Undo should start a new run that restores the text from just before it. With goAlwaysShowEditor, Right should reach the grid from a caret at the end but not from a partial selection that ends there. A handler that refills the editor on the second letter should leave CanUndo false.

@@ -1,5 +1,7 @@
 // The in-place editor: a text box over the grid's current cell that passes
 // navigation keys to the grid and reports its text to it.
+#include <utility>
+
 #include "platform/pantil/clipbrd.h"
 #include "platform/pantil/grids_customgrid.h"
 
@@ -21,6 +23,22 @@
   bool& flag_;
 };
 
+// The caret (or a selection of the whole text) at the start of Edit's text.
+bool AtTextStart(const TEdit& Edit) {
+  if (Edit.SelStart() != 0) return false;
+  const Integer selected = Edit.SelLength();
+  return selected == 0 || selected == static_cast<Integer>(Edit.Text().size());
+}
+
+// The caret (or a selection of the whole text) at the end of Edit's text. In a text of 5, a caret
+// at 5 or a selection from 0 to 5 counts as the end; a selection from 2 to 5 doesn't.
+bool AtTextEnd(const TEdit& Edit) {
+  const Integer start = Edit.SelStart();
+  const Integer selected = Edit.SelLength();
+  if (start != 0 && selected != 0) return false;
+  return start + selected == static_cast<Integer>(Edit.Text().size());
+}
+
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TEdit(AOwner) {
@@ -51,14 +69,14 @@
 // Undo has one level and swaps the two texts, so a second call brings the undone text back.
 void TInplaceEdit::Undo() {
   if (!canUndo_) return;
-  const String redo = Text();
+  String redo = Text();
   {
     // Without the mark, TextChanged would take this for a change by the program and clear
     // canUndo_.
     TUserEdit edit(userEdit_);
     SetText(undoText_);
   }
-  undoText_ = redo;
+  undoText_ = std::move(redo);
   runOpen_ = false;
 }
 
@@ -104,16 +122,9 @@
     TEdit::KeyDown(Key, Shift);
     return;
   }
-  const bool forward = grid_->Options().Contains(goAlwaysShowEditor);
+  // This runs for every key typed, so the cases below read the options and the selection only for
+  // the keys that depend on them.
   const bool ctrl = Shift.Contains(ssCtrl);
-  const auto length = static_cast<Integer>(Text().size());
-  const Integer start = SelStart();
-  const Integer end = start + SelLength();
-  // The caret (or a selection of the whole text) at the start or the end.
-  const bool atStart = start == 0 && (end == 0 || end == length);
-  // In a text of 5, a caret at 5 or a selection from 0 to 5 counts as the end; a selection from 2
-  // to 5 doesn't.
-  const bool atEnd = (start == 0 || end == start) && end == length;
   bool toGrid = false;
   switch (Key) {
     case VK_UP:
@@ -130,11 +141,11 @@
     case VK_LEFT:
     case VK_HOME:
       // Unless the editor is always shown, these keys keep moving the caret within the text.
-      toGrid = forward && (ctrl || atStart);
+      toGrid = grid_->Options().Contains(goAlwaysShowEditor) && (ctrl || AtTextStart(*this));
       break;
     case VK_RIGHT:
     case VK_END:
-      toGrid = forward && (ctrl || atEnd);
+      toGrid = grid_->Options().Contains(goAlwaysShowEditor) && (ctrl || AtTextEnd(*this));
       break;
     case VK_TAB:
       toGrid = !Shift.Contains(ssAlt);
@@ -183,15 +194,22 @@
       break;
   }
   if (Key == 0) return;
-  const String before = Text();
+  if (runOpen_) {
+    // Only the first change of a run stores the earlier text: typing abc after x leaves x in
+    // undoText_, and one Undo removes all three letters. The later letters need no copy of the
+    // text, and the undo state a handler leaves while one is typed stands.
+    TUserEdit edit(userEdit_);
+    TEdit::KeyPress(Key);
+    return;
+  }
+  // This character may open a run, which needs the text from before it.
+  String before = Text();
   {
     TUserEdit edit(userEdit_);
     TEdit::KeyPress(Key);
   }
-  // Only the first change of a run stores the earlier text: typing abc after x leaves x in
-  // undoText_, and one Undo removes all three letters.
   if (!runOpen_ && Text() != before) {
-    undoText_ = before;
+    undoText_ = std::move(before);
     canUndo_ = runOpen_ = true;
   }
 }
